Text inserted into the main document's header or footer keeps the font numbers of the document it came from. If the main document's font table gives such a number to another font, the text shows in the wrong typeface. Inserted text that selects a font named in its own font table should keep that font in the main document, and the main font table should gain the font when it is missing.

insertIntoMainHeaderFooter copies the children of the source's document group, from bodyStart onwards, straight into the target group of m_main. The existing comment gives a good reason for leaving the tables behind: a second font table inside a header would not be valid. The font words in the copied body are not adapted, though. A word such as \f1 is only an index into a font table, and after the copy it is read against the table of m_main. CopyHeader, CopyFooter and SetFooterRtfText all depend on this function, so the mismatch can reach any of them.

Suppose the footer's table has Courier New as font 1, its body is "\f1 Page", and the main document has Arial as font 1. With the present lines the body arrives as "\f1 Page" and shows in Arial. With the new lines the word is rewritten to the number that m_main.fontNumber("Courier New") returns; if that is 2, the body becomes "\f2 Page" and the main font table contains Courier New. If both tables have Arial as font 1, "\f1 Page" stays exactly as it was.

I resolve fonts by name, because the name is what both documents share. RichEditDocument already offers fontNumber, which finds a font or adds it to the table. Merging the whole source table would also work, but it would fill the main document with fonts that the header never uses. I therefore walk the copied body and look up only the numbers that occur there, nested groups included. The associated-font word \af indexes the same table, so it gets the same treatment. The walk works on a copy, since source is const and should stay as the caller passed it.

The order matters. fontNumber can add to the font table and so may change the node lists of m_main, which would invalidate references and pointers into them. The fonts have to be settled before doc and target are taken. The check for a missing source document group still comes first, so that failure returns false before any font is added. A number that the source table does not name is left alone, because there is nothing to resolve it by. When the main document already has the same name under the same number, I keep the word untouched. This preserves its source bytes, and it avoids switching to another entry of the same name, which could have a different character set.

A test should use two documents whose tables disagree on font 1, and check that the copied footer's font word leads to the right name in the main table. It should also cover a font word inside a nested group, a table that already agrees, and a number without a name. Callers will notice that the main font table can grow after a header or footer is inserted. An added entry is probably created from the name alone, so whether a symbol font keeps its character set still has to be checked in fontNumber.

@@ -64,6 +64,28 @@
             return &c;
     }
     return nullptr;
+}
+
+// Brings the font words of nodes taken from another document onto the font numbers of dest. fonts
+// is the font table the nodes were written against; a font that dest lacks is added to its table,
+// so references into the tree of dest do not survive the call.
+void carryFontsOver(std::vector<RtfNode> &nodes, const QMap<int, QString> &fonts, RichEditDocument &dest)
+{
+    for (RtfNode &n : nodes) {
+        if (n.isGroup()) {
+            carryFontsOver(n.children, fonts, dest);
+            continue;
+        }
+        // \af, the associated font, counts in the same table as \f.
+        if (!n.hasParam || !(n.isWord("f") || n.isWord("af")))
+            continue;
+        // A number without a name cannot be carried over, and one that means the same font in both
+        // documents keeps its source bytes.
+        const QString name = fonts.value(n.param);
+        if (name.isEmpty() || dest.view().fonts().value(n.param) == name)
+            continue;
+        n = RtfNode::controlWord(n.word, dest.fontNumber(name));
+    }
 }
 
 // Whether no unit of the text has a bit of highBits set, eight bytes at a
@@ -239,6 +261,11 @@
     const RtfNode *srcDoc = documentGroup(source.root());
     if (!srcDoc)
         return false;
+    // Only the body is copied; a second font or colour table inside a header would not be valid
+    // there. Its font numbers are adapted before doc is taken, since that can change m_main.
+    const auto from = srcDoc->children.begin() + static_cast<qsizetype>(bodyStart(*srcDoc));
+    std::vector<RtfNode> body(from, srcDoc->children.end());
+    carryFontsOver(body, source.view().fonts(), m_main);
     RtfNode &doc = m_main.documentGroup();
     RtfNode *target = firstSectionHeaderFooter(doc, footer, type);
     if (!target) {
@@ -250,11 +277,8 @@
         // iterator it returns.
         target = &*doc.children.insert(at, std::move(fresh));
     }
-    // Only the body is copied; a second font or colour table inside a header would not be valid
-    // there.
-    const size_t from = bodyStart(*srcDoc);
     target->children.insert(target->children.begin() + static_cast<qsizetype>(contentStart(*target)),
-                            srcDoc->children.begin() + static_cast<qsizetype>(from), srcDoc->children.end());
+                            std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     m_main.changed();
     return true;
 }
